When the identity page of the materials dialog rejects a name or class, the status line says what is wrong but not what would be accepted. The left panel is disabled meanwhile, so the user cannot look up a free name or an existing class there and has to guess. Hovering over the error message or its icon should show a way out: a free name when the typed one is taken, and some of the library's fitting classes when the class is empty or unknown. The message texts and the validation itself must stay as they are.

In `updateStatus`, any `m_status` other than `kValid` sets the label of `STAT_ERROR` from `statusText(m_status, m_classText)`, shows that label together with `BMP_ERROR`, and disables `PANEL_LEFT`. The user therefore learns the reason for the refusal, but at the same moment loses access to the left panel, which holds the lists. Nothing in the function offers a value that would pass.

The information for a useful answer is already within reach. `validate` asks the library whether the name is used by another material, and `uniqueName` from `MaterialEditRules.h` is declared to produce the next free "-2", "-3" variant of a base name for any used-name test it is given. The library can also return every `MaterialType` it holds. What is missing is the step that turns a status into a suggestion.

I want the suggestion to appear as a tooltip on both the message and the icon. Appending it to the label would be more prominent, but the label comes straight from `statusText`, which is a shared rule with fixed texts, and a list of class names could make the line very long. A tooltip leaves the label exactly as it is. I also prefer not to put the tooltip on the name or class control, because those may carry tooltips of their own from the resource file, and clearing mine would remove them.

The class declaration lives in a header that I do not want to touch for this, so the helpers become free functions in an unnamed namespace and receive what they need as arguments. `statusHint` dispatches on the status: `kNameTaken` leads to `uniqueName`, and `kNoClass` and `kUnknownClass` lead to `classHint`. `kNameEmpty` gets no hint, because there is no typed text from which to derive a name.

The suggested name must be judged by the same test that refused the typed one, otherwise the dialog could recommend a name that it then rejects. That is why the used-name condition moves out of `validate` into `isNameTaken`, which both places call. The condition itself does not change: there must be a library, the name must not be empty, and `isNameUsed` is asked for `kMaterial` with the material's own id as the exception.

Take a material being renamed to "Steel" in a library where another material is called "Steel". At present the status becomes `kNameTaken`, the message and icon appear, and hovering over them adds nothing. With the hint, `uniqueName` tries "Steel", finds it taken, and moves on to "Steel-2". If that is free, the tooltip reads "Free name: Steel-2"; if it is taken as well, the search continues with "Steel-3". Because the material's own id is excluded, a material that is itself called "Steel-2" is offered its own name back, which is correct, since that name is acceptable for it.

For classes, take a library with "Concrete", "Concrete C25/30" and "Steel", and a typed text of "conc". `classHint` keeps the names that begin with the typed text, ignoring letter case and outer blanks, so the tooltip reads "Classes to choose from: Concrete, Concrete C25/30". With an empty class field the prefix is empty too, every class matches, and "Steel" joins the list. A text such as "Glass", with which no class begins, gives an empty hint and no tooltip. I think that is better than listing classes unrelated to what was typed.

A library may hold far more classes than a tooltip can reasonably show. The list therefore stops after `kMaxHintClasses`, which is 8, and a ninth match is replaced by "...". `Library::get` returns objects ordered by id, which means little to a user, so I sort the names alphabetically without regard to case before cutting the list. This way the names shown are the first ones in a predictable order.

Failure needs some care. So far `updateStatus` runs no library query of its own, while the hint reads the library and such reads can throw. `DlgMaterials.cpp` calls `updateStatus` too, and I would have to check whether each of those calls is prepared for an exception. A hint is only a convenience, so `statusHint` catches `std::exception` and returns an empty text. The message, the icon and the disabling of the left panel then still work as before. Reporting the failure in a message box would interrupt the user's typing over something optional.

The hint is computed only when the status is invalid and `m_material` is set, because the name test needs the material's id. A missing library yields no hint either. A valid edit costs no additional query. An invalid one costs either a few name lookups or one read of the classes, and class lists are probably short enough for that to go unnoticed at typing speed.

A stale tooltip would be misleading, so the hint is set or removed on every call of `updateStatus`. In `showHint` an empty text calls `UnsetToolTip` instead of setting an empty tip, because an empty tip would leave a tooltip object attached to the control. Once the name or class becomes valid, both controls are hidden and carry no tooltip. When the status changes from a taken name to an unknown class, the second hint replaces the first.

A test should cover a taken name whose "-2" variant is free, and one where "-2" is taken and "-3" is offered. For classes it should check a prefix in different letter case, an empty class, a text that fits nothing, and nine or more matches ending in "...". It should also confirm that the label of `STAT_ERROR` still equals `statusText` in each of these states, and that both tooltips are gone once the status returns to `kValid`.

@@ -1,6 +1,11 @@
 // Identity page of the materials dialog: name, class and description, validated as the user
-// types, and the status line that reports what blocks the material.
+// types, and the status line that reports what blocks the material and hints at a way out.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <wx/combobox.h>
+#include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
@@ -15,6 +20,65 @@
 #include "app/materials/MaterialEditRules.h"
 
 namespace vl_app {
+
+namespace {
+
+// Most class names a hint lists.
+constexpr size_t kMaxHintClasses = 8;
+
+// True when a material of the library other than `ownId` has this name.
+bool isNameTaken(const std::shared_ptr<vantlib::Library>& library, const wxString& name, unsigned ownId) {
+    return library && !name.empty() && library->isNameUsed(vantlib::kMaterial, toOd(name), ownId);
+}
+
+// The classes whose names begin with the typed text, letter case and outer blanks ignored; every
+// class fits an empty text. Empty when no class fits.
+wxString classHint(const vantlib::Library& library, const wxString& typed) {
+    std::vector<QcSmartPtr<vantlib::MaterialType>> classes;
+    library.get<vantlib::MaterialType>(classes);
+    const wxString prefix = typed.Strip(wxString::both).Lower();
+    std::vector<wxString> names;
+    for (const auto& materialClass : classes) {
+        const wxString name = toWx(materialClass->name());
+        if (name.Lower().StartsWith(prefix))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return wxString();
+    std::sort(names.begin(), names.end(), [](const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; });
+    wxString listed = names.front();
+    for (size_t i = 1; i < names.size() && i <= kMaxHintClasses; ++i)
+        listed += ", " + (i < kMaxHintClasses ? names[i] : wxString("..."));
+    return wxString::Format(_("Classes to choose from: %s"), listed);
+}
+
+// What the user could enter instead of the refused name or class; empty when there is nothing to
+// suggest. A failed lookup only costs the hint: the status message stands without it.
+wxString statusHint(const std::shared_ptr<vantlib::Library>& library, DlgMaterials::EStatus status,
+                    const wxString& name, const wxString& className, unsigned ownId) {
+    if (!library)
+        return wxString();
+    try {
+        if (status == DlgMaterials::kNameTaken) {
+            const auto used = [&](const wxString& candidate) { return isNameTaken(library, candidate, ownId); };
+            return wxString::Format(_("Free name: %s"), uniqueName(name, used));
+        }
+        if (status == DlgMaterials::kNoClass || status == DlgMaterials::kUnknownClass)
+            return classHint(*library, className);
+    } catch (const std::exception&) {
+    }
+    return wxString();
+}
+
+// An empty hint removes the tooltip, so none outlives the status it belongs to.
+void showHint(wxWindow* control, const wxString& hint) {
+    if (hint.empty())
+        control->UnsetToolTip();
+    else
+        control->SetToolTip(hint);
+}
+
+}  // namespace
 
 // One handler serves every text control of the page, dispatched by control id. Events raised while
 // the dialog fills its own controls, or with no material loaded, edit nothing. Failures are
@@ -55,8 +119,8 @@
     }
 }
 
-// The typed text is kept even when it is invalid, so the status line can explain it. The material
-// is renamed and saved only when the whole check passes.
+// The typed text is kept even when it is invalid, so the status line can explain it and derive a
+// free name from it. The material is renamed and saved only when the whole check passes.
 void DlgMaterials::editName(const wxString& text) {
     m_nameText = text;
     m_status = validate(false);
@@ -81,8 +145,7 @@
 // material's own id along with the name.
 DlgMaterials::EStatus DlgMaterials::validate(bool classTyped) const {
     const auto library = lib();
-    const bool nameUsed = library && !m_nameText.empty() &&
-                          library->isNameUsed(vantlib::kMaterial, toOd(m_nameText), m_material->id());
+    const bool nameUsed = isNameTaken(library, m_nameText, m_material->id());
     const unsigned name = nameStatus(m_nameText, m_selName, nameUsed);
     // The helpers' codes are cast straight to EStatus, so they must return values of that enum.
     if (name != kValid)
@@ -162,10 +225,17 @@
     // Any status but kValid shows the message and icon and disables the left panel, so the lists
     // cannot be used until the material is valid.
     const bool invalid = m_status != kValid;
+    // The hint is a tooltip of the message and the icon, so the message itself stays short.
+    wxString hint;
+    if (invalid && m_material)
+        hint = statusHint(lib(), m_status, m_nameText, m_classText, m_material->id());
     auto* text = XRCCTRL(*this, "STAT_ERROR", wxStaticText);
     text->SetLabel(statusText(m_status, m_classText));
+    showHint(text, hint);
     text->Show(invalid);
-    XRCCTRL(*this, "BMP_ERROR", wxStaticBitmap)->Show(invalid);
+    auto* icon = XRCCTRL(*this, "BMP_ERROR", wxStaticBitmap);
+    showHint(icon, hint);
+    icon->Show(invalid);
     // The user cannot leave a material that is not valid.
     XRCCTRL(*this, "PANEL_LEFT", wxPanel)->Enable(!invalid);
     // The message and icon are shown or hidden, so the identity page must be laid out again.
